The companion tests follow the disk mostly in one direction. An entry or companion that disappears while the rows are held is not covered, and neither is a configured applications folder. The test for watched folders also covers the checker and link making in one body. It relies on two changes to a folder getting different modification times, which a file system with a coarse clock does not guarantee. Please cover those cases, check what marks an entry as ours, and give watching, checking and linking separate tests whose results do not depend on timing. Keep the existing checks.

I start with the test named FoldersAreWatchedUpToTheFirstMissingOne, because its name covers only its first few lines. It checks the list of watched folders, then creates the data directory and runs the checker from start to stop, and finally replaces a file with a symbolic link. If the checker part fails, the report names the watch list, and a fatal assertion early on also hides the link checks.

The second weakness in that test is timing. The checker compares modification times, as its header says, and its first look only notes the time of the applications folder. The present lines create that folder with mkdir immediately before the checker is made, so the noted time is practically the current time. The changes that should set the kEntries flag probably follow within microseconds, as ordinary file writes.

Many file systems stamp changes from a clock that moves only every few milliseconds. Suppose the folder is created at stamp T and a file is written into it while the clock still reads T. The modification time is then T before and after, so the checker has nothing to see. The variable seen would stay at 1, the value of kCompanionFolders, while the comparison after checker.stop() expects 1 | 2, which is 3. Waiting longer does not help, because the folder's time does not change again.

One remedy would be to sleep between creating the folder and writing into it. That slows the test and still guesses at the granularity of the clock. I prefer to set the modification time myself. A small fixture helper, SetModified, calls utimensat with a given number of seconds. With both folders set to second 1000, a later write stamps them with the present time, which differs from 1000 whatever the granularity is. The helper needs AT_FDCWD, so fcntl.h joins the includes.

The same helper makes it possible to test tick() without a thread. The threaded test can only compare the flags gathered over its whole run, so it cannot tell whether a look reports the right folder, or whether a change is reported once or again and again. The header promises "what changed since the last", and that deserves a direct check.

As an example, both folders start at 1000 and the first look returns 0. Setting the apps folder to 2000 makes the next look return 1, and the look after that returns 0 again. Setting the applications folder to 2000 returns 2, and moving both to 3000 returns 3, followed by 0. Apart from the first look that returns 0, the present lines have no counterpart for these steps. I always move the times forward, so the test does not depend on how the checker treats a time that goes backwards.

The threaded test stays, since start and stop need coverage of their own. It now builds its own list after the apps folder has its old time, because watchList records the time at that moment. If I built the list first and set the time afterwards, the first look would probably report a change and its expected 0 would fail. The order of those statements therefore matters.

The rows are the next gap. The test before the watching one covers a companion that is added, and ends by dropping a pending choice. I want the opposite direction as well. In the first new test both companions have entries after apply(), the user then clears row 0 without applying, and the entry of row 1 is removed through removeEntry. After entriesCorrection(), row 1 should be false because it follows the disk. Row 0 should be false because the user chose so, while found()[0].keep is still true.

That state must count as changed, because row 0 and the disk disagree. When the entry of row 0 also disappears, the user's choice and the disk agree, so isChanged() should become false. This second step is useful because it pins that found() is refreshed even for a row whose own value is left alone. An implementation that skipped such rows entirely would pass the first step and fail the second.

For a companion that is uninstalled, I delete the plain executable while a choice on the bundle is pending. The bundle's row moves from index 1 to index 0. A correction that matched choices by index would look at the wrong row, so the test checks the path, the kept choice and isChanged(). It then applies and asks hasEntry for both companions, which shows that the choice reaches the right one on disk.

KLDCompanionConfig also has an applicationsFolder, where empty means the user's folder. I compare two objects on the same companions, one with the default and one with a folder under the temporary root. An entry added through the second must lie in that folder and must not be found by the first. Looking at both objects is stricter than checking one file, since it also covers where each of them searches.

In the apply test, the surviving foreign file shows that removal leaves it alone, but not what distinguishes our entry. The header describes kKLDCompanionPathKey as the mark that holds the companion's path. I read our "-2" entry back with KLDDesktopEntryFromText and compare that key with the path. I use the parser instead of searching the text, because the check then does not depend on how the path is escaped in the file.

Once our entries are removed, only the foreign file is left for that program. At that point hasEntry should be false and removeEntry should return false, with the foreign file still present afterwards. The present lines ask removeEntry only about the bundle, for which no file is left at all. Asking about the program that the foreign file names is the more demanding case, because there is a candidate that must be rejected.

The link checks move into a test of their own, which has to create the "third" folder again because the fixture is built anew for each test. Their expectations stay as they are. The opening comment of the file describes a single last test that does the watching and the linking, so it has to change too. All of this concerns tests only, and every new expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -3,9 +3,10 @@
  * covers the desktop entry format: escaping values, writing an entry and reading it back. The
  * second part builds a temporary tree of companions and a data directory, then drives the rows of
  * KLDCompanionApps through setKeep, apply and the two correction calls, and looks at the files
- * that result. The last test lets the checker watch folders from start to stop, and then tries the
- * making of links.
+ * that result. The last tests take the checker through single looks, let it watch folders from
+ * start to stop, and try the making of links.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -127,6 +128,15 @@
         Write(path, "#!/bin/sh\n");
         chmod(path.c_str(), 0755);
     }
+    // Sets the modification time of a folder by hand. The clock of a file system may stand still
+    // between two changes, so a test that needs different times cannot leave them to it.
+    static void SetModified(const std::string& path, time_t seconds)
+    {
+        timespec times[2] = {};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
     // A file that cannot be opened reads as empty text, so a missing entry fails the search for
     // its content.
     static std::string Read(const std::string& path)
@@ -166,6 +176,11 @@
     // Escaped twice: quoting the argument turns $ into \$, and writing the value then doubles the
     // backslash, so the file holds \\$1.
     EXPECT_NE(ours.find("Exec=\"" + root_ + "/apps/Disc Tool \\\\$1\"\n"), std::string::npos) << ours;
+    // The key that marks the entry as ours holds the companion's path, read back as it was.
+    const auto entry = KLDDesktopEntryFromText(ours);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value(kKLDCompanionPathKey), root_ + "/apps/Disc Tool $1");
+    EXPECT_TRUE(apps->hasEntry(root_ + "/apps/Disc Tool $1"));
     const std::string label = Read(Entries() + "/qv-companion-Label.desktop");
     EXPECT_NE(label.find("Name=Label & <Maker>\\nExec=evil\n"), std::string::npos) << label;
     // For a bundle, Exec names the program inside Contents/MacOS and not the bundle folder.
@@ -180,6 +195,10 @@
     // The other file names the same program and has our naming pattern, yet it survives: neither
     // is enough for an entry to count as ours.
     EXPECT_EQ(access(foreign.c_str(), F_OK), 0);
+    // Asked for by its program, it is neither found nor removed.
+    EXPECT_FALSE(apps->hasEntry(root_ + "/apps/Disc Tool $1"));
+    EXPECT_FALSE(apps->removeEntry(root_ + "/apps/Disc Tool $1"));
+    EXPECT_EQ(access(foreign.c_str(), F_OK), 0) << foreign;
     // Nothing of ours left: removing again removes nothing.
     EXPECT_FALSE(apps->removeEntry(root_ + "/apps/Label.app"));
     // With no configured companion on disk there is nothing to show, and make returns nothing.
@@ -217,6 +236,66 @@
     EXPECT_FALSE(apps->isChanged());
 }
 
+// The other direction: entries that go away elsewhere. A row without a pending choice is no longer
+// kept, and a row the user was about to clear ends up with nothing left to apply.
+TEST_F(CompanionsTest, EntriesRemovedElsewhereAreFollowed)
+{
+    auto apps = KLDCompanionApps::make(config_);
+    ASSERT_TRUE(apps);
+    apps->setKeep(0, true);
+    apps->setKeep(1, true);
+    ASSERT_TRUE(apps->apply());
+
+    apps->setKeep(0, false);  // pending
+    ASSERT_TRUE(apps->removeEntry(root_ + "/apps/Label.app"));
+    apps->entriesCorrection();
+    EXPECT_FALSE(apps->rows()[0].keep);  // the user's choice stays
+    EXPECT_TRUE(apps->found()[0].keep);  // while its entry is still on disk
+    EXPECT_FALSE(apps->rows()[1].keep);  // follows the disk
+    EXPECT_TRUE(apps->isChanged());
+
+    // Now the disk agrees with the pending choice.
+    ASSERT_TRUE(apps->removeEntry(root_ + "/apps/Disc Tool $1"));
+    apps->entriesCorrection();
+    EXPECT_FALSE(apps->rows()[0].keep);
+    EXPECT_FALSE(apps->isChanged());
+}
+
+TEST_F(CompanionsTest, ACompanionRemovedElsewhereLosesItsRow)
+{
+    auto apps = KLDCompanionApps::make(config_);
+    ASSERT_TRUE(apps);
+    apps->setKeep(1, true);  // pending, for the bundle
+    ASSERT_EQ(unlink((root_ + "/apps/Disc Tool $1").c_str()), 0);
+    apps->presenceCorrection();
+    // The bundle's row moves up to index 0 and brings its pending choice along.
+    ASSERT_EQ(apps->rows().size(), 1u);
+    EXPECT_EQ(apps->rows()[0].path, root_ + "/apps/Label.app");
+    EXPECT_TRUE(apps->rows()[0].keep);
+    EXPECT_TRUE(apps->isChanged());
+    EXPECT_TRUE(apps->apply());
+    EXPECT_TRUE(apps->hasEntry(root_ + "/apps/Label.app"));
+    EXPECT_FALSE(apps->hasEntry(root_ + "/apps/Disc Tool $1"));
+}
+
+TEST_F(CompanionsTest, AConfiguredFolderIsUsedInsteadOfTheUsers)
+{
+    const auto users = KLDCompanionApps::make(config_);
+    ASSERT_TRUE(users);
+    EXPECT_EQ(users->applicationsFolder(), Entries());
+
+    config_.applicationsFolder = root_ + "/own";
+    mkdir(config_.applicationsFolder.c_str(), 0755);
+    const auto apps = KLDCompanionApps::make(config_);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->applicationsFolder(), root_ + "/own");
+    ASSERT_TRUE(apps->addEntry(root_ + "/apps/Label.app"));
+    EXPECT_EQ(access((root_ + "/own/qv-companion-Label.desktop").c_str(), F_OK), 0);
+    // Each looks only into its own folder.
+    EXPECT_TRUE(apps->hasEntry(root_ + "/apps/Label.app"));
+    EXPECT_FALSE(users->hasEntry(root_ + "/apps/Label.app"));
+}
+
 TEST_F(CompanionsTest, FoldersAreWatchedUpToTheFirstMissingOne)
 {
     mkdir((root_ + "/third").c_str(), 0755);
@@ -225,9 +304,38 @@
     const auto list = KLDCompanionApps::watchList({root_ + "/apps", root_ + "/gone", root_ + "/third"});
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, root_ + "/apps");
-
+}
+
+// Single looks, without the thread. Each time set is later than the one before it.
+TEST_F(CompanionsTest, EachLookReportsWhatChangedSinceTheLast)
+{
     mkdir((root_ + "/data").c_str(), 0755);
     mkdir(Entries().c_str(), 0755);
+    SetModified(root_ + "/apps", 1000);
+    SetModified(Entries(), 1000);
+    KLDCompanionChecker checker(KLDCompanionApps::watchList({root_ + "/apps"}), Entries(), [](int) {});
+    EXPECT_EQ(checker.tick(), 0);
+
+    SetModified(root_ + "/apps", 2000);
+    EXPECT_EQ(checker.tick(), KLDCompanionChecker::kCompanionFolders);
+    EXPECT_EQ(checker.tick(), 0);  // reported once
+    SetModified(Entries(), 2000);
+    EXPECT_EQ(checker.tick(), KLDCompanionChecker::kEntries);
+    SetModified(root_ + "/apps", 3000);
+    SetModified(Entries(), 3000);
+    EXPECT_EQ(checker.tick(), KLDCompanionChecker::kCompanionFolders | KLDCompanionChecker::kEntries);
+    EXPECT_EQ(checker.tick(), 0);
+}
+
+TEST_F(CompanionsTest, TheCheckerReportsChangesFromStartToStop)
+{
+    mkdir((root_ + "/data").c_str(), 0755);
+    mkdir(Entries().c_str(), 0755);
+    // Both folders get an old time, so that any write below is sure to change it. The list notes
+    // the time of "apps" and is therefore made afterwards.
+    SetModified(root_ + "/apps", 1000);
+    SetModified(Entries(), 1000);
+    const auto list = KLDCompanionApps::watchList({root_ + "/apps"});
     // Atomic because this thread reads it while the checker, once started, reports changes. The
     // flags are gathered with |= since the two changes may be reported separately.
     std::atomic<int> seen{0};
@@ -244,7 +352,11 @@
     // Stopped before the result is compared and before the locals its callback uses go away.
     checker.stop();
     EXPECT_EQ(seen, KLDCompanionChecker::kCompanionFolders | KLDCompanionChecker::kEntries);
-
+}
+
+TEST_F(CompanionsTest, ALinkReplacesAFileAndStaysInItsFolder)
+{
+    mkdir((root_ + "/third").c_str(), 0755);
     // An alias is a symbolic link; a file of that name is replaced.
     Write(root_ + "/third/Disc", "old");
     EXPECT_TRUE(KLDCompanionApps::createLink(root_ + "/third", "Disc", root_ + "/apps/Label.app"));
